The tests for invoicing an order cover only the case where the user confirms the question and an invoice is made. Nothing checks the answer "Hayır". An invoice made against that answer would change the customer's account, and the tests would still pass. Please cover a refusal: the question appears for the right order, no invoice header or line is stored, and no invoice opens.

The fixture comment describes a single route: a question is answered from a script, the real invoicing entry runs, and the requested invoice id lands in acilan. The file's closing checks belong to that successful route and end with frmSipFaturaLandir() no longer being visible. No case answers the question with Dialogs::mrNo. If the window asked the question and then ignored the answer, these tests would probably still pass, because "Evet" and an ignored answer lead to the same invoice.

I want a separate test for the refusal, not a second round inside the existing one, so that a failure names the case directly. It does not need the order list and the order form again, because the successful route already covers them. SiparisGirisleri().fnk_SipFaturaLandir takes an order id, opens the window modally and returns true when an invoice was made. Calling it directly keeps the test short and gives me the result to check. The fixture comment describes only the longer route, so it needs a sentence about this shorter one.

The data has to make the question appear. I use an order S-78 with lines of 10 and 5, and an earlier invoice that takes 4 of the 10, which leaves 6 open on the first line. The window should offer that remainder without any typing, although I infer this from how the successful case behaves. If it did not, the check on the question text would fail, so the test could not pass by accident. With mrNo queued, the expected text is "S-78\rNolu Sipariş faturalandırmak istiyor musunuz?", and it must be the only dialog recorded at that point.

I should not assume whether the window closes itself after "Hayır" or stays open for another try. The modal helper counts a window left open as a failure, so the step rejects the dialog only if it is still visible. Both behaviours are then accepted, and the test pins only the outcome that matters. I read the texts right after the click, before that rejection, so that the check concerns the click alone.

For the stored data I compare the state before and after. The invoice header table must be identical, and so must the live journal rows of kind 3, each read as its invoice id and quantity. Comparing the two readings avoids depending on how the database formats a quantity. I leave the order's own lines out of the comparison, because the window may keep working values there and that is not the subject. If the answer were ignored, the entry would return true, the header table would gain a row, and the kind 3 rows would gain a line for the open 6. With the refusal respected, the entry returns false, acilan stays 0, and both readings match.

@@ -30,7 +30,8 @@
 // checks the invoice made from it. The invoice form is replaced by a stub that notes the requested
 // id in acilan, and kalemler reads that invoice's lines from the database. The invoicing entry is
 // wrapped, not replaced, so the real code runs while its result is caught. Each question's answer
-// is scripted before the click that raises it.
+// is scripted before the click that raises it. The test of a refusal starts at the invoicing entry
+// itself, without the list and the form, and checks that no invoice is made.
 class SipFaturalandirYolculuk : public SiparisTest {
 protected:
     void SetUp() override
@@ -156,4 +157,36 @@
     EXPECT_FALSE(frmSipFaturaLandir().isVisible());
 }
 
+TEST_F(SipFaturalandirYolculuk, AnsweringNoMakesNoInvoice)
+{
+    const int sip = siparisEkle(cari, 0, { { u"EVRAKNO"_s, u"S-78"_s }, { u"UNVAN"_s, u"Ege Gıda"_s } });
+    // 6 of the first line's 10 are still open and offered without typing, so the question comes up.
+    const int a = siparisKalemi(sip, stok, 10, 5);
+    siparisKalemi(sip, stok, 5, 5);
+    const QString basliklar = AktifTabloOnEki + u"FaturaBASLIK"_s;
+    faturaKalemi(satirEkle(basliklar, { { u"CARIID"_s, cari }, { u"HAREKETTURKODU"_s, 2 } }), a, 4);
+    // The live lines of all invoices, each with its invoice and quantity.
+    const auto faturaSatirlari = [] {
+        return queryRows(conn(),
+            u"SELECT FATURAID || '|' || MIKTAR2 FROM "_s + tablo()
+                + u" WHERE HAREKETTURKODU=? AND SILINDI=0 ORDER BY CARIHAREKETID"_s,
+            { 3 });
+    };
+    const QStringList oncekiBasliklar = tabloResmi(basliklar);
+    const QStringList oncekiSatirlar = faturaSatirlari();
+
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+    gui::modalda([&](QDialog& d) {
+        gui::tikla(c<QPushButton>(d, "btnFaturalandir"));
+        EXPECT_EQ(cevap.texts(), QStringList { u"S-78\rNolu Sipariş faturalandırmak istiyor musunuz?"_s });
+        // Whether the window stays open for another try is not the subject here.
+        if (d.isVisible())
+            d.reject();
+    });
+    EXPECT_FALSE(SiparisGirisleri().fnk_SipFaturaLandir(sip));
+    EXPECT_EQ(acilan, 0);
+    EXPECT_EQ(tabloResmi(basliklar), oncekiBasliklar);
+    EXPECT_EQ(faturaSatirlari(), oncekiSatirlar);
+}
+
 } // namespace
